Smooth animation curves can overshoot their own keys when a gentle segment meets a much steeper one, even if the values only rise or only fall. Keep the curve between the values of the two surrounding keys, so such eases don't dip or bulge; gentler curves keep their shape.

ComputeTangents gives an interior key the slope between its two neighbours, and leaves the tangent at 0 when the key is a peak or a valley. That covers overshoot at a turning point but not on a run that keeps rising or falling. There, the neighbour slope averages both sides, so a steep segment on one side gives the gentle segment on the other a tangent that is far too large. CurveInterpolation::Smooth is documented as a cubic Hermite that never overshoots a key, so this breaks its promise.

Take keys (0,0), (1,1), (2,10). The middle tangent is 10 / 2 = 5, while the first segment has a slope of only 1. At time 0.5 the Hermite form gives 0.5 - 0.125 * 5 = -0.125, which is below both keys of that segment. A cubic Hermite segment stays monotone when both end tangents have the segment's sign and are at most three times its slope. Limiting the middle tangent to 3 gives 0.5 - 0.125 * 3 = 0.125 instead.

I limit the tangent by the gentler of the two adjacent slopes, because one tangent serves both segments. Clamping the evaluated value would also keep it in range, but it would leave flat stretches and kinks. Flattening every steep key would needlessly change curves that already behave. With the limit, keys (0,0), (1,1), (3,4) keep their tangent of 4/3, since the gentler slope is 1 and the limit is 3. Peaks and valleys still skip the calculation and stay flat.

Keys that share a time need care, because the slope on that side divides by zero. The peak check has already ruled out a zero rise, so the result is infinite rather than NaN, and the minimum picks the other side. For (0,0), (0,9), (1,10) the tangent drops from 10 to 3, and the value at 0.5 goes from 10.75 to 9.875. Tests should pin down both examples, a falling mirror of the first, and an unchanged value on the gentle curve.

@@ -35,8 +35,9 @@
     return AnimationCurve({{timeStart, valueStart}, {timeEnd, valueEnd}}, CurveInterpolation::Smooth);
 }
 
-// Interior tangents are the slope between the neighbours; a key that is a peak or a valley gets a flat
-// tangent, which keeps the curve from overshooting it.
+// Interior tangents are the slope between the neighbours, limited to three times the gentler of the two
+// adjacent segments; a key that is a peak or a valley gets a flat tangent. Together these keep every
+// segment between the values of its two keys.
 void AnimationCurve::ComputeTangents() {
     const std::size_t n = _keys.size();
     _tangents.assign(n, 0.0f);
@@ -49,7 +50,17 @@
         // Keys (0,0), (1,2), (2,1) give 2 * -1 = -2, so the middle stays flat; (0,0), (1,1), (3,4)
         // give a slope of 4/3.
         if ((key.Value - prev.Value) * (next.Value - key.Value) <= 0.0f) continue;
-        _tangents[i] = (next.Value - prev.Value) / span;
+        const float slope = (next.Value - prev.Value) / span;
+        // A Hermite segment stays monotone while its end tangents are at most three times its own
+        // slope. Both segments share this tangent, so the gentler one sets the limit: (0,0), (1,1),
+        // (2,10) give a slope of 5, limited to 3.
+        // A key that shares its time with a neighbour has an infinite slope on that side (the rise
+        // is not zero here), so the other side decides.
+        const float slopeIn  = (key.Value - prev.Value) / (key.Time - prev.Time);
+        const float slopeOut = (next.Value - key.Value) / (next.Time - key.Time);
+        const float limit    = 3.0f * std::min(std::abs(slopeIn), std::abs(slopeOut));
+
+        _tangents[i] = std::copysign(std::min(std::abs(slope), limit), slope);
     }
 }
 
